The benchmarks that go through the capture service print only a time. A screen that cannot be read is timed like a successful grab, and the window list's length is unknown. Report grab throughput and window count, and fail with the reason when a screen cannot be read.

BM_ServiceGrabScreens calls grabScreen with a nullptr for the error and passes constBits() of the result straight to DoNotOptimize. The service documents a null image plus a readable reason when the screen cannot be read, but the loop looks at neither. A failing grab therefore counts as a finished iteration, and probably as a very fast one. BM_OnScreenWindows has a similar gap: its time depends on how many windows the service had to describe, and that number never reaches the output.

For the grab I keep the image in a local, test isNull(), and call SkipWithError with the text that the service supplies. A fixed message would be simpler, but the interface already offers the actual reason. Successful grabs add width times height to a pixel total, and SetBytesProcessed receives that total times 4, assuming four bytes per pixel. I count from the returned image rather than from the QScreen geometry, because the service returns native pixels and the geometry is logical. For the windows a user counter fits better than items per second, since the reader wants to know how long the list is, not a rate.

With one 1920x1080 screen at native size, each iteration now contributes 2,073,600 pixels, or 8,294,400 bytes, to the throughput; today only the time appears. If grabScreen returns a null image, constBits() is a null pointer and the present loop carries on, whereas the new loop stops at that screen and marks the benchmark as failed. If three windows are mapped, the window benchmark prints windows=3 beside its time, and an empty display prints 0, which is a valid result and not an error.

The counter holds the length of the last list read, which is enough as long as the display does not change during a run. The error string and the additions sit inside the timed loop, but their cost is negligible next to reading a screen. The list is still destroyed within each iteration, as the temporary is today, so the timings should stay comparable. A check should confirm that the bytes rate and the windows counter appear, and that an unreadable screen yields the service's message instead of a time.

@@ -69,18 +69,34 @@
 {
     ScreenCaptureService &capture = platform().screenCapture();
     const QList<QScreen *> screens = QGuiApplication::screens();
+    qint64 pixels = 0;
     for (auto _ : state) {
-        for (QScreen *screen : screens)
-            benchmark::DoNotOptimize(capture.grabScreen(screen, nullptr).constBits());
+        for (QScreen *screen : screens) {
+            QString error;
+            const QImage image = capture.grabScreen(screen, &error);
+            if (image.isNull()) {
+                state.SkipWithError(qPrintable(error));
+                return;
+            }
+            benchmark::DoNotOptimize(image.constBits());
+            pixels += qint64(image.width()) * image.height();
+        }
     }
+    state.SetBytesProcessed(pixels * 4);
 }
 BENCHMARK(BM_ServiceGrabScreens)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OnScreenWindows(benchmark::State &state)
 {
     ScreenCaptureService &capture = platform().screenCapture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(capture.onScreenWindows());
+    qsizetype count = 0;
+    for (auto _ : state) {
+        const QList<OnScreenWindow> windows = capture.onScreenWindows();
+        benchmark::DoNotOptimize(windows.constData());
+        count = windows.size();
+    }
+    // The time means little without the length of the list it was spent on.
+    state.counters["windows"] = double(count);
 }
 BENCHMARK(BM_OnScreenWindows)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
